The WriteIndex tests do not show what decides which write is the latest. In every test that holds several writes, the returned value rises with the number and the writes are added in the order of their numbers. An index that ranked by value, or by order of adding, would therefore pass. Please add cases in which the number disagrees with the value, and cases in which it disagrees with the order of adding. They should include queries over two areas, over a long write with a short one inside it, and over several distant writes. The existing checks should stay as they are.

The contract is that latestIn returns the value of the highest-numbered write that touches the asked bytes. A write carries two integers, its number and its value, and only the number may rank it. The test data does not separate the two. In the removal test, number 1 goes with value 11 and number 2 with value 12, and write 1 is also added first. Number, value and order of adding all point to the same winner there.

That leaves two plausible mistakes uncaught. One is to keep the largest value seen while going through the places of a query, which is easy to write because the value is what gets returned. The other is to let the write that was added last win. The header stores the writes of each 64-byte page in a std::map keyed by number, so the index as it stands probably gets both right. The risk is a later rewrite, especially of the step that compares candidates from different pages, because the map's order helps only inside one page.

I see two ways to close this. I could change the values in the existing tests so that they fall as the numbers rise, but that would rewrite expectations which are correct and easy to read today. I prefer to leave every present expectation alone. I extend three existing tests with one further write each and add two short tests whose only subject is the ranking. The extra writes come after the present checks, so those checks still run against the same contents as before.

The span query shows the difference with concrete values. Today the query for 100..501 expects 12, and ranking by value would give 12 as well, since the other write has 11. I add write 3 with value 5 at 300..301, in the gap between the two. The same query must now return 5, whereas ranking by value would still return 12. The three writes start at 100, 300 and 500, which are different 64-byte pages, so this also pins the comparison across pages. Asking for the two outer places alone must still give 12, because neither of them touches the gap.

The new ranking test does the same for writes that overlap. Writes 1, 2 and 3 cover 100..103, 102..105 and 104..107 with the values 30, 20 and 10. Byte 101 belongs to write 1 alone and gives 30. Byte 103 belongs to writes 1 and 2 and gives 20, and byte 104 belongs to writes 2 and 3 and gives 10. The query for all eight bytes gives 10, where ranking by value would give 30. The single-byte checks matter here, because they show that the low value wins only where its write really lies.

For the order of adding I add write 3 first, then 1, then 2. Here the values rise with the numbers again, so that only the order is at odds with them. Byte 100 lies in all three writes and must give 13, while an index that preferred the last one added would give 12. After write 3 is removed, byte 100 gives 12 from write 2, and 102..103 gives 11, because write 2 ends at 101. That shows that the remaining writes are still ranked by number once the first one added is gone. The header only asks that numbers are unique and that later writes have larger ones, so adding them out of order is within its terms.

In the area test, only area 4 holds a write today, so the two existing checks show that areas 3 and 5 find nothing. I add write 2 with value 7 over the same bytes of area 3. Each area must then return its own value, and a query that names both must return 7. I ask for the areas in both orders, because an implementation that kept the first or the last hit would pass with one order and fail with the other.

For the long write, the last check today is that a much wider query finds value 11. I add a later write of two bytes at 5000 with value 7. Bytes 5000 and 5001 must give 7, while 4999 and 5002 must still give 11. All four bytes lie in the same 64-byte page, so the newer write must not hide the older one for the rest of that page. The wide query must change from 11 to 7, since it now touches a later write.

The comment at the top lists what the tests cover, so it has to mention the ranking too. I use only positive numbers and non-zero values, because 0 is the answer for no write at all and would make a check ambiguous. The new cases use the same add, remove and latestIn calls as the present ones, so no new include is needed. If one of them failed, the fault would lie in the index and not in the expectation, because each expected value follows from the number rule and the listed byte ranges.

@@ -2,8 +2,8 @@
  * Tests for WriteIndex, which records writes under a number and a returned value, each over places
  * given as area, start address and byte count. latestIn gives the value of the highest-numbered
  * write that touches any byte of the asked places, or 0 when none does. The tests cover overlap at
- * either end, areas kept apart, long writes, several places in one query or one write, and removal
- * by number.
+ * either end, areas kept apart, long writes, several places in one query or one write, removal by
+ * number, and that the number alone ranks the writes, not the value and not the order of adding.
  */
 #include "tools/host/write_index.h"
 
@@ -35,6 +35,13 @@
     index.add(1, 11, {{4, 100, 4}});
     EXPECT_EQ(index.latestIn({{3, 100, 4}}), 0);
     EXPECT_EQ(index.latestIn({{5, 100, 4}}), 0);
+    // A later write with a lower value at the same addresses of area 3: each area returns its own,
+    // and a query over both returns the later, whichever area it names first.
+    index.add(2, 7, {{3, 100, 4}});
+    EXPECT_EQ(index.latestIn({{4, 100, 4}}), 11);
+    EXPECT_EQ(index.latestIn({{3, 100, 4}}), 7);
+    EXPECT_EQ(index.latestIn({{3, 100, 4}, {4, 100, 4}}), 7);
+    EXPECT_EQ(index.latestIn({{4, 100, 4}, {3, 100, 4}}), 7);
 }
 
 TEST(WriteIndexTest, FindsALongWriteAtEachOfItsBytesAndNotBesideIt) {
@@ -47,6 +54,13 @@
     EXPECT_EQ(index.latestIn({{4, 11000, 1}}), 0);
     // A query far wider than the write, covering it from both sides, still finds it.
     EXPECT_EQ(index.latestIn({{4, 0, 100000}}), 11);
+    // A later write with a lower value hides the long one at its own bytes 5000..5001 only.
+    index.add(2, 7, {{4, 5000, 2}});
+    EXPECT_EQ(index.latestIn({{4, 4999, 1}}), 11);
+    EXPECT_EQ(index.latestIn({{4, 5000, 1}}), 7);
+    EXPECT_EQ(index.latestIn({{4, 5001, 1}}), 7);
+    EXPECT_EQ(index.latestIn({{4, 5002, 1}}), 11);
+    EXPECT_EQ(index.latestIn({{4, 0, 100000}}), 7);
 }
 
 TEST(WriteIndexTest, TheLatestCountsInWhichPlaceEverItTouches) {
@@ -57,6 +71,11 @@
     EXPECT_EQ(index.latestIn({{4, 500, 2}, {4, 100, 2}}), 12);
     // A single place 100..501 spans both writes and the gap between them.
     EXPECT_EQ(index.latestIn({{4, 100, 402}}), 12);
+    // Write 3 lies in that gap and has the lowest value of the three, yet the highest number.
+    index.add(3, 5, {{4, 300, 2}});
+    EXPECT_EQ(index.latestIn({{4, 100, 402}}), 5);
+    EXPECT_EQ(index.latestIn({{4, 300, 2}, {4, 500, 2}}), 5);
+    EXPECT_EQ(index.latestIn({{4, 100, 2}, {4, 500, 2}}), 12);
 }
 
 TEST(WriteIndexTest, AWriteOfSeveralPlacesIsFoundInEach) {
@@ -68,6 +87,31 @@
     EXPECT_EQ(index.latestIn({{1, 7, 1}}), 11);
     // 2..9 falls between the places 0..1 and 10..11 of the same write.
     EXPECT_EQ(index.latestIn({{4, 2, 8}}), 0);
+}
+
+TEST(WriteIndexTest, RanksByNumberAndNotByValue) {
+    WriteIndex index;
+    // The values fall as the numbers rise. The writes cover 100..103, 102..105 and 104..107.
+    index.add(1, 30, {{4, 100, 4}});
+    index.add(2, 20, {{4, 102, 4}});
+    index.add(3, 10, {{4, 104, 4}});
+    EXPECT_EQ(index.latestIn({{4, 101, 1}}), 30);
+    EXPECT_EQ(index.latestIn({{4, 103, 1}}), 20);
+    EXPECT_EQ(index.latestIn({{4, 104, 1}}), 10);
+    EXPECT_EQ(index.latestIn({{4, 100, 8}}), 10);
+}
+
+TEST(WriteIndexTest, RanksByNumberAndNotByTheOrderOfAdding) {
+    WriteIndex index;
+    index.add(3, 13, {{4, 100, 4}});
+    index.add(1, 11, {{4, 100, 4}});
+    index.add(2, 12, {{4, 98, 4}});
+    EXPECT_EQ(index.latestIn({{4, 100, 1}}), 13);
+    EXPECT_EQ(index.latestIn({{4, 98, 1}}), 12);
+    // Without write 3, byte 100 is left to writes 1 and 2, and 102..103 to write 1 alone.
+    index.remove(3, {{4, 100, 4}});
+    EXPECT_EQ(index.latestIn({{4, 100, 1}}), 12);
+    EXPECT_EQ(index.latestIn({{4, 102, 2}}), 11);
 }
 
 TEST(WriteIndexTest, WhatIsRemovedIsNotFoundAndTheOthersAre) {
